Setting or removing the diary password is meant to keep whatever else the password file holds. Today that fails when any member of the file is not a text: the whole file counts as damaged, and the next save writes it back without its other entries, even the perfectly readable ones. Saving over such a file should carry over the other text entries. The file must still count as locked until then, and the saved file must be sound again, so members that are not texts still go. A file that yields no JSON object is replaced as before.

The comment in `SavePassword` promises that whatever else the file holds is kept, and that a file that cannot be read is replaced. The two halves meet badly in one case. A file can be valid JSON, be an object, and still be judged damaged because a single member is not a string. Such a file has plenty that can be kept, yet it is treated like a file of random bytes.

The cause is in `readContainer`. It builds a `damaged` container whose state is `Stored::Unreadable` and whose `entries` object is empty, and every failure returns that same value. The loop over the members returns it at the first value that is not a string, although the parsed object is already in `container.entries` at that point. `SavePassword` takes only `.entries` from the result, so it starts from an empty object and writes that back with at most the password in it.

This matters most on the recovery path. The password prompt removes a forgotten password by calling `SavePassword` with an empty string after the right security answer, and a locked, damaged file is a natural reason to end up there. The user then gets the diary open again, but the save silently discards the file's other texts, which had nothing wrong with them.

Take a file with the members `"Note": "kept"`, `"Password01": "abc"` and `"Version": 2`. Under the present lines the loop meets the number 2, the state is `Unreadable` and the entries are empty. `SavePassword(QString())` then removes a key that is not there and writes an empty object, so `Note` is lost. With the new lines the state is still `Unreadable`, but the container holds `Note` and `Password01`. The save removes `Password01` and writes an object with `Note` alone.

Compare the same file without `Version`. Its members are all strings, so the present code keeps the object and sets the state to `Unreadable` only because `abc` is no hash. A save there already keeps `Note`. The new lines give the same result for this file. Whether a neighbour survives today therefore depends on an unrelated member, and that inconsistency is what I want to end.

The obvious small fix is to return the parsed object along with the `Unreadable` state. That is wrong, because the number would be written back too, and the next read would meet it and call the file damaged again. A user who had just set a new password could never open the diary with it. What is saved has to consist of texts only, so the reader must sort the members instead of accepting or refusing them together.

The opposite approach is to tolerate members that are not texts and report the password as `Set` if its own entry is fine. I reject it because it changes what `State` answers. The header describes the file as an object whose members are each a text, and the tests check that damaged contents give `Unreadable`. Only the fate of the other entries should change, and the lock should not.

Sorting the members needs reading, parsing and judging to be separate steps, and `readContainer` does all three in one run of early returns. I therefore split it. `readBytes` deals only with the file system and answers through `FileRead`: the file is missing, reading failed, or the bytes are there. `Container` becomes a small class that owns the text entries, parses the bytes, and writes itself back. This also puts the knowledge of `kEntry` behind three short methods instead of spreading it over the callers.

In `parse`, a document that has a parse error or is not an object still gives `Stored::Unreadable`, with nothing collected. Otherwise each string member goes into `m_entries`. If the sizes of `m_entries` and `members` differ afterwards, some member was not a text and the answer is `Unreadable`. If they agree, the old decision follows: `None` without the password entry, and otherwise `Set` or `Unreadable` depending on `isHash`.

The password entry itself may be the member with the wrong type, for example `"Password01": 5` beside `"Note": "kept"`. Then `m_entries` holds only `Note`, and the size check has to come before the check for `kEntry`. In the other order the file would report `None` and the diary would open without asking. With the size check first the file stays locked, as it is today, and a later save still finds `Note`.

The container's state describes the file as it was read, while its entries can change afterwards. I store the state in `m_state` during `read` instead of working it out on demand, and I say in the comment that changing the entries leaves it alone. `SavePassword` does not look at the state at all. `State` and `ValidatePassword` read a fresh container each time, so neither can see a stale one.

The file-system cases keep their outcomes. A missing file is the default container, with no entries and `Stored::None`. A directory, a failing status call, a file that does not open and a read error all give `Unreadable` with no entries, since there are no trustworthy bytes to take them from. The write still goes through `SaveFile::writeFile` with private access, and the message for a failed write is built from the same path and reason.

A hash that cannot be made still returns before anything is written, so a damaged file stays exactly as it was in that case. The same holds when the write fails, because `SaveFile` leaves its target alone until the new file is complete. Callers pass and receive the same things as before. The one difference they can notice is that more of the file survives a save.

A test should write a file with a text, a password entry and a number, and expect `Unreadable`. After removing the password it should expect `None`, the text unchanged, and neither the password entry nor the number in the file. Setting a password over the same file should make `ValidatePassword` accept it and keep the text. A third case should use a number as the password entry, to pin the order of the two checks in `parse`. A file that is not JSON should still be replaced by one holding just the new password.

@@ -83,46 +83,97 @@
     }
 }
 
-struct Container
-{
-    Stored state = Stored::None;
-    QJsonObject entries;
+// How reading the password file's bytes went.
+enum class FileRead {
+    Missing, // nothing is there
+    Failed,  // something is there, but it is no regular file or cannot be read
+    Done,    // the bytes are the file's whole content
 };
 
-Container readContainer()
-{
-    const QString path = PasswordFile();
+// Reads the file's whole content; `bytes` is of use only after FileRead::Done.
+FileRead readBytes(const QString& path, QByteArray* bytes)
+{
     std::error_code failure;
     const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), failure);
     if (status.type() == std::filesystem::file_type::not_found)
-        return {};
-    Container damaged{Stored::Unreadable, {}};
+        return FileRead::Missing;
     if (failure || status.type() != std::filesystem::file_type::regular)
-        return damaged;
+        return FileRead::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return damaged;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return damaged;
+        return FileRead::Failed;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? FileRead::Done : FileRead::Failed;
+}
+
+// The password file's content: its text entries, the password's hash among them, and what the
+// file said of the password.
+class Container
+{
+public:
+    // The password file as it is now.
+    static Container read();
+
+    // The password's state in the file as it was read; changing the entries leaves it.
+    Stored state() const { return m_state; }
+
+    QString passwordHash() const { return m_entries.value(kEntry).toString(); }
+    void setPasswordHash(const QString& hash) { m_entries.insert(kEntry, hash); }
+    void removePassword() { m_entries.remove(kEntry); }
+
+    bool write(const QString& path, QString* reason) const;
+
+private:
+    Stored parse(const QByteArray& bytes);
+
+    Stored m_state = Stored::None;
+    // Texts only, so that a file written from them is sound. Those of a damaged file are here
+    // too, as far as it is a JSON object.
+    QJsonObject m_entries;
+};
+
+// Collects the text members and tells the password's state. A member that is no text is left
+// out and makes the file unreadable, whatever the password's own entry holds.
+Stored Container::parse(const QByteArray& bytes)
+{
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        return damaged;
-    Container container{Stored::None, document.object()};
-    for (auto it = container.entries.constBegin(); it != container.entries.constEnd(); ++it)
-        if (!it.value().isString())
-            return damaged;
-    if (container.entries.contains(kEntry))
-        container.state = isHash(container.entries.value(kEntry).toString()) ? Stored::Set : Stored::Unreadable;
+        return Stored::Unreadable;
+    const QJsonObject members = document.object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        if (it.value().isString())
+            m_entries.insert(it.key(), it.value());
+    // Before the look for the password: its own entry may be the one that is no text.
+    if (m_entries.size() != members.size())
+        return Stored::Unreadable;
+    if (!m_entries.contains(kEntry))
+        return Stored::None;
+    return isHash(passwordHash()) ? Stored::Set : Stored::Unreadable;
+}
+
+Container Container::read()
+{
+    Container container;
+    QByteArray bytes;
+    switch (readBytes(PasswordFile(), &bytes)) {
+    case FileRead::Missing:
+        break;
+    case FileRead::Failed:
+        container.m_state = Stored::Unreadable;
+        break;
+    case FileRead::Done:
+        container.m_state = container.parse(bytes);
+        break;
+    }
     return container;
 }
 
 // Replaces the file whole: written private (0600) beside it and renamed into place, so the old
 // file stays until the new one is complete, and a link planted at its path is replaced.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
-{
-    return SaveFile::writeFile(path, bytes, SaveFile::Access::Private, reason);
+bool Container::write(const QString& path, QString* reason) const
+{
+    return SaveFile::writeFile(path, QJsonDocument(m_entries).toJson(), SaveFile::Access::Private, reason);
 }
 
 } // namespace
@@ -134,7 +185,7 @@
 
 Stored State()
 {
-    return readContainer().state;
+    return Container::read().state();
 }
 
 bool HasPassword()
@@ -152,10 +203,12 @@
 
 bool SavePassword(const QString& pw, QString* error)
 {
-    // Whatever else the file holds is kept; a file that cannot be read is replaced.
-    QJsonObject entries = readContainer().entries;
+    // The other texts in the file are kept, also when a member that is no text has made it
+    // unreadable; that member is dropped, so that the new file is sound. A file that cannot be
+    // read, or is no JSON object, has nothing to keep and is replaced.
+    Container container = Container::read();
     if (pw.isEmpty()) {
-        entries.remove(kEntry);
+        container.removePassword();
     } else {
         const QString hash = hashOf(pw);
         if (hash.isEmpty()) {
@@ -163,11 +216,11 @@
                 *error = QStringLiteral("There is not enough memory to protect the password.");
             return false;
         }
-        entries.insert(kEntry, hash);
+        container.setPasswordHash(hash);
     }
     const QString path = PasswordFile();
     QString reason;
-    if (!writeWhole(path, QJsonDocument(entries).toJson(), &reason)) {
+    if (!container.write(path, &reason)) {
         if (error)
             *error = QStringLiteral("Merrowin could not write its password file:\n") + QDir::toNativeSeparators(path) +
                      QStringLiteral("\n") + reason;
@@ -178,8 +231,8 @@
 
 bool ValidatePassword(const QString& pw)
 {
-    const Container container = readContainer();
-    return container.state == Stored::Set && verify(container.entries.value(kEntry).toString(), pw);
+    const Container container = Container::read();
+    return container.state() == Stored::Set && verify(container.passwordHash(), pw);
 }
 
 QString HashAnswer(const QString& answer)
